Connecting to a relay by name freezes the game. `connect()` runs on the frame loop and waits there until the system has answered the name lookup, which can take seconds with a slow or unreachable name server. Connecting by name should not stall the frame loop: the link should report `Connecting` while the name is looked up, and a name that cannot be found should be reported with today's text through a later `service()`. A lookup with no answer within `connect_timeout_ms` should fail the same way. Numeric IPv4 addresses should start connecting at once, as today, and `disconnect()` must work during a lookup.

The stall comes from one call. `connect()` fills its `ENetAddress` with `enet_address_set_host`, which asks the system resolver and returns only when the resolver has answered or given up. `Transport` says that everything is called on the frame loop, so no frame is drawn in the meantime. `connect_timeout_ms` does not help, because `started_ms` is taken only after the lookup, the host creation and `enet_host_connect` are done.

The interface already allows for something better. `Transport::connect` is documented as starting the connection, with `state` reporting when the link is up, and `service` is called once at the start of every frame. A lookup that runs elsewhere and is collected in `service()` therefore fits without any change to the header. The only new situation is a link that is `Connecting` while `impl_->host` is still null.

ENet has no asynchronous resolver, and the system call behind it cannot be cancelled, so the wait has to move to another thread. My first thought is `std::async`, but the future it returns blocks in its destructor until the task has finished. Calling `disconnect()` or destroying the transport during a slow lookup would then bring back the same freeze. A detached `std::thread` avoids that, provided it never touches the transport.

So the thread and the link share a small `Lookup` object through a `std::shared_ptr`. It holds its own copy of the name, the resulting address, a `found` flag and an atomic `done`. The thread writes the address and `found` first and then stores `done` with release ordering. The link reads the other two only after an acquire load has returned true, so no mutex is needed. If the link is destroyed first, the thread's share keeps the object alive, and the result is simply dropped.

Numeric addresses should not pay for any of this. `enet_address_set_host_ip` parses dotted IPv4 text without a resolver, so I try it first and start the handshake inside `connect()` when it succeeds. The default host, `127.0.0.1`, takes that path. A host that this function refuses is treated as a name and goes to the thread, so an unusual numeric spelling still gets whatever answer the resolver gives it today.

The handshake set-up is now needed from two callers: `connect()` for a numeric address and `service()` for a name that has been found. I move it into a member of `Impl`, `start_handshake`, which returns null on success and otherwise the reason to pass to `close`. The compression, packet limit, peer time-outs and ping interval keep their values and their order, and so do the two failure texts about the socket and the relay. `close` already destroys a host that has no peer, so a failure halfway through is cleaned up as before.

Timing needs a decision. If one clock covered both steps, a lookup of 4000 ms under the default `connect_timeout_ms` of 5000 would leave the handshake about 1000 ms, where today it gets the full 5000. I would rather not shorten the handshake, so `started_ms` is set when the lookup begins and set again when the handshake begins. Each step is then limited by `connect_timeout_ms`. The worst case is about twice that value, whereas today the lookup has no limit of its own here at all.

Take a host named `relay.example` that the resolver rejects after three seconds. Under the present lines `connect()` returns after those three seconds, with the state `Disconnected` and the failure `cannot find the relay "relay.example"`. Under the new lines `connect()` returns without waiting for the resolver and the state is `Connecting`. The first `service()` after the answer closes the link with exactly that text. If the resolver needs thirty seconds instead, the link fails with the same text at the first `service()` more than 5000 ms after the lookup began.

With `127.0.0.1` the outcome does not move. Both versions create the ENet host, queue the connection request, flush it and leave the state `Connecting` before `connect()` returns. If no relay answers, the link still ends with `the relay did not answer`.

Giving up on a lookup raises the question of retries. A player who keeps pressing connect while the name server is dead could leave one waiting thread behind per attempt. The host of a transport does not change after construction, so the next `connect()` on the same link can take up a lookup that is still running, with a fresh time limit. A lookup that has finished in the meantime is replaced, because its answer may come from a moment when the network was down.

`disconnect()` during a lookup needs no new logic. There is no peer to tell, so it clears the inbox and calls `close("")`, which sets `Disconnected`. From then on `service()` no longer reads the lookup, because it does so only in the `Connecting` state, and a late answer cannot revive the link. I note this in a comment there, since nothing in those lines would otherwise hint at a thread that is still waiting.

Creating a thread can fail with `std::system_error`. In that case I run the lookup on the calling thread, which costs the stall that exists today but still connects. `service()` then finds it finished and carries on by the normal path. It also checks for a finished lookup before it checks the time limit, so a long lookup made in place is not thrown away for being late.

Two things outside this code deserve a check. Callers that test `state()` directly after `connect()` to catch an unknown name will now see `Connecting`; the frame-loop code probably reads the state every frame, so it should see the failure a little later. Also, `enet_address_set_host` now runs off the main thread, which is safe when ENet is built on `getaddrinfo`, as it normally is, but the build settings should confirm that.

A test should pin down that a name which cannot resolve leaves the link `Connecting` after `connect()` and reaches `Disconnected` with the existing text after enough `service()` calls. It should also cover `disconnect()` straight after connecting by name, where the failure stays empty however often `service()` runs afterwards, and destroying the transport in that state. A link to `localhost` should reach `Connected` against a local relay, and a numeric address should show datagrams sent in `wire()` as soon as `connect()` returns.

@@ -2,10 +2,14 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/net/protocol.h"
 
@@ -23,6 +27,9 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// For the player, when the relay's name leads nowhere or its lookup takes too long.
+std::string relay_not_found(const std::string& host) { return "cannot find the relay \"" + host + "\""; }
 }  // namespace
 
 bool enet_ready() {
@@ -54,9 +61,48 @@
 }
 
 struct EnetTransport::Impl {
+    // One name lookup, shared by the link that asked and the thread that waits for the system's
+    // answer. That wait cannot be cancelled, so the thread holds a share of its own: a link that
+    // gives up or is destroyed leaves it to finish alone.
+    struct Lookup {
+        explicit Lookup(std::string host) : name(std::move(host)) {}
+
+        // Looks `host` up on a thread of its own; `finished` tells when the answer is there.
+        static std::shared_ptr<Lookup> start(const std::string& host) {
+            auto lookup = std::make_shared<Lookup>(host);
+            try {
+                std::thread([lookup] { lookup->run(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: a stalled frame is better than no connection.
+                lookup->run();
+            }
+            return lookup;
+        }
+
+        void run() {
+            found = enet_address_set_host(&address, name.c_str()) == 0;
+            done.store(true, std::memory_order_release);
+        }
+        bool finished() const { return done.load(std::memory_order_acquire); }
+
+        const std::string name;
+        // The answer: written before `done` is set, to be read only once `finished` is true.
+        ENetAddress address{};
+        bool found = false;
+        std::atomic<bool> done{false};
+    };
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // The lookup of the relay's name; while Connecting without a host, the link waits for it.
+    std::shared_ptr<Lookup> lookup;
+    // When the present step began: the lookup, then the handshake. Each has the whole time-out.
     std::uint64_t started_ms = 0;
+
+    bool overdue(const EnetLinkOptions& options) const {
+        return now_ms() - started_ms > options.connect_timeout_ms;
+    }
+    const char* start_handshake(ENetAddress address, const EnetLinkOptions& options);
 };
 
 EnetTransport::EnetTransport(EnetLinkOptions options) : impl_(std::make_unique<Impl>()), options_(std::move(options)) {}
@@ -69,22 +115,36 @@
     inbox_.clear();
     if (!enet_ready()) return close("the network is not available");
     ENetAddress address{};
-    if (enet_address_set_host(&address, options_.host.c_str()) != 0)
-        return close("cannot find the relay \"" + options_.host + "\"");
-    address.port = options_.port;
-    impl_->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (!impl_->host) return close("cannot open a network socket");
+    if (enet_address_set_host_ip(&address, options_.host.c_str()) == 0) {
+        // An address in digits needs no lookup: the handshake starts at once.
+        if (const char* why = impl_->start_handshake(address, options_)) return close(why);
+    } else {
+        // A name may take the system seconds, so `service` picks the answer up. A lookup that an
+        // earlier attempt gave up on is taken up again while it runs, so that retries of this
+        // link do not pile up threads; one that has finished since may be out of date.
+        if (!impl_->lookup || impl_->lookup->finished()) impl_->lookup = Impl::Lookup::start(options_.host);
+        impl_->started_ms = now_ms();
+    }
+    state_ = LinkState::Connecting;
+}
+
+// Opens the socket and greets the relay at `address`. Null when the handshake is under way, else
+// why it is not, for the player; the caller then closes the link.
+const char* EnetTransport::Impl::start_handshake(ENetAddress address, const EnetLinkOptions& options) {
+    address.port = options.port;
+    host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    if (!host) return "cannot open a network socket";
     // Each datagram packed by ENet's range coder (when that makes it smaller): a tenth off a
     // match's traffic, for about a microsecond a datagram. The relay does the same.
-    enet_host_compress_with_range_coder(impl_->host);
-    impl_->host->maximumPacketSize = kMaxPacket;
-    impl_->peer = enet_host_connect(impl_->host, &address, kChannels, 0);
-    if (!impl_->peer) return close("cannot reach the relay");
-    enet_peer_timeout(impl_->peer, 0, options_.timeout_min_ms, options_.timeout_max_ms);
-    enet_peer_ping_interval(impl_->peer, options_.ping_interval_ms);
-    impl_->started_ms = now_ms();
-    state_ = LinkState::Connecting;
-    enet_host_flush(impl_->host);
+    enet_host_compress_with_range_coder(host);
+    host->maximumPacketSize = kMaxPacket;
+    peer = enet_host_connect(host, &address, kChannels, 0);
+    if (!peer) return "cannot reach the relay";
+    enet_peer_timeout(peer, 0, options.timeout_min_ms, options.timeout_max_ms);
+    enet_peer_ping_interval(peer, options.ping_interval_ms);
+    started_ms = now_ms();
+    enet_host_flush(host);
+    return nullptr;
 }
 
 EnetTransport::Wire EnetTransport::wire() const {
@@ -118,10 +178,22 @@
         enet_peer_disconnect_now(impl_->peer, 0);
     }
     inbox_.clear();
+    // A name still being looked up is left to its thread: once Disconnected, `service` no longer
+    // reads the answer.
     close("");
 }
 
 void EnetTransport::service() {
+    if (state_ == LinkState::Connecting && !impl_->host) {
+        // The relay's address is not known yet: there is no socket to service before it is.
+        if (!impl_->lookup->finished()) {
+            if (impl_->overdue(options_)) close(relay_not_found(options_.host));
+            return;
+        }
+        const auto lookup = std::exchange(impl_->lookup, nullptr);
+        if (!lookup->found) return close(relay_not_found(options_.host));
+        if (const char* why = impl_->start_handshake(lookup->address, options_)) return close(why);
+    }
     if (!impl_->host) return;
     ENetEvent ev;
     // Bounded: a flood is worked off over several frames.
@@ -151,8 +223,7 @@
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
-    if (state_ == LinkState::Connecting && now_ms() - impl_->started_ms > options_.connect_timeout_ms)
-        close("the relay did not answer");
+    if (state_ == LinkState::Connecting && impl_->overdue(options_)) close("the relay did not answer");
 }
 
 void EnetTransport::send(std::span<const std::uint8_t> packet, bool reliable) {
